The hook, the target window, the modifier set and the key code have to exist once for every process that maps the library. Today that is marked separately on each of the four variables. A variable added without the marker would still compile, but every process would get a private copy that the bar's writes do not reach. Please have the sharing declared in one place that covers the four values together, and flatten the nested test in the hook procedure while at it. Exports, results, the order of writes and which keystrokes are swallowed must stay as they are.

The hook procedure `KeyFilter` runs inside whichever application reads the keystroke, while the values it needs are written through the exports from the bar's side. That only works because `g_hook`, `g_target`, `g_modifiers` and `g_key` each carry `KOV_SHARED`, which puts them in the `.shr` section and marks them shared. Directly below them sits `g_instance`, under a "Per process." comment and without the macro. The whole difference between the two groups is one word in the middle of each declaration.

That is a fragile way to state the most important property of this data. If someone adds a fifth value for the hook and forgets the macro, nothing fails to build. The bar writes its own copy, and the copy in another application keeps its initial value. The fault would only show when a key is pressed in a program other than the bar, which is an awkward place to find it.

So I want the four values to be members of one structure, `SharedState`, with a single instance `g_shared` that carries the section attribute. Sharing is then a property of the object, and a new member gets it without anybody having to remember. With only one use left, the `KOV_SHARED` macro has no purpose, so the attribute goes straight on the definition. I keep an explicit initializer for all four members, because the shared attribute is meant for fully initialized definitions, and I say so in a comment.

An obvious alternative is to store the hot key as a `keyhook::HotKeyRecord`, since `InitDLL` already reads one. I decide against it. `InitDLL` promises window first, then modifiers, then key, so that a hook running meanwhile never sees a new key with an old window. `g_modifiers` and `g_key` are volatile today, and separate volatile members keep those two stores distinct and in that order. Assigning a whole record would leave that order to the compiler, and it would also put an unused field in the shared data.

The comment about one aligned store per value has to remain true as well. In a 32-bit build the two handles take offsets 0 and 4, the 16-bit modifier set takes offset 8, and padding puts the key at offset 12. Each member is therefore naturally aligned, as each separate variable is now. I only reword the comment to speak of members.

In `KeyFilter` there are two nested conditions with a single outcome: either the keystroke is swallowed with 1, or control falls through to `CallNextHookEx`. I name the first condition `isHotKey` and join it to the `BringBarForward` call with `&&`. Short-circuiting keeps the sequence: the hook handle is tested first, then the combination, and the window is touched only after both hold. If `BringBarForward` returns false because the window is gone, the keystroke still goes on to the next hook.

Take a record with modifiers 0x0010 and key 0x76, which is Ctrl+F7. Under the present lines `InitDLL` stores 0x0010 in `g_modifiers` and 0x76 in `g_key`, then returns 0x76. With the hook held, Ctrl+F7 matches, and `KeyFilter` returns 1 if the window still exists. Under the new lines the same values land in `g_shared.modifiers` and `g_shared.key`, the return value is again 0x76, and the same keystroke again gives 1. For a second input, call `FreeHook` when no hook is held: the handle is null, so the function returns `FALSE` before reaching `UnhookWindowsHookEx`, both now and afterwards.

The other functions need only the new member names. `SetKeyHook` still stores the handle before it checks it, so a failed installation leaves a null handle in the shared data. `FreeHook` still unhooks first and clears the handle afterwards, and I leave that order alone. A null `hotKeyRecord` still replaces only the window in the shared data, and the call returns the key that was already stored.

Callers are unaffected, because the program uses only the three exports and their signatures do not move. The existing hook test already expects `InitDLL` to return `VK_F7` for its record and `FreeHook` to return 0 in one case. What a test should pin down beyond that is the sharing itself: a hot key pressed while another process has the focus must still bring the bar forward. A check confined to one process would pass even if the attribute were lost, so I would confirm that such a cross-process case exists.

@@ -7,14 +7,17 @@
 #include "keyhook/HotKeyMatch.h"
 #include "keyhook/HotKeyRecord.h"
 
-#define KOV_SHARED __attribute__((section(".shr"), shared))
-
 namespace {
-// One copy for every process. Each is written with one aligned store and read without a lock.
-HHOOK g_hook KOV_SHARED = nullptr;
-HWND g_target KOV_SHARED = nullptr;
-volatile WORD g_modifiers KOV_SHARED = 0;
-volatile DWORD g_key KOV_SHARED = 0;
+// One copy for every process: whatever the hook procedure needs from the bar is a member here.
+// Each member is written with one aligned store and read without a lock.
+struct SharedState {
+    HHOOK hook;
+    HWND target;
+    volatile WORD modifiers;
+    volatile DWORD key;
+};
+// Every member is initialized explicitly: the shared attribute asks for a fully initialized definition.
+SharedState g_shared __attribute__((section(".shr"), shared)) = {nullptr, nullptr, 0, 0};
 
 // Per process.
 HINSTANCE g_instance = nullptr;
@@ -26,11 +29,12 @@
 LRESULT CALLBACK KeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     // Only while a bar holds the hook is the combination its own: a hook the system still runs for a
     // bar that freed it, or that was killed before it could, takes nothing.
-    if (g_hook && keyhook::MatchesHotKey(code, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam), g_modifiers, g_key,
-                               &IsKeyDown)) {
-        if (keyhook::BringBarForward(g_target)) return 1;  // swallowed: neither the next hook nor the application sees it
-    }
-    return ::CallNextHookEx(g_hook, code, wParam, lParam);
+    const bool isHotKey =
+        g_shared.hook && keyhook::MatchesHotKey(code, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam),
+                                                g_shared.modifiers, g_shared.key, &IsKeyDown);
+    // Swallowed: neither the next hook nor the application sees it.
+    if (isHotKey && keyhook::BringBarForward(g_shared.target)) return 1;
+    return ::CallNextHookEx(g_shared.hook, code, wParam, lParam);
 }
 }  // namespace
 
@@ -46,18 +50,18 @@
     g_spare2 = spare2;
     // Window first, then modifiers, then key: a hook running meanwhile never sees a new key with
     // an old window.
-    g_target = target;
+    g_shared.target = target;
     if (hotKeyRecord) {
         const auto* record = static_cast<const keyhook::HotKeyRecord*>(hotKeyRecord);
-        g_modifiers = record->modifiers;
-        g_key = record->key;
+        g_shared.modifiers = record->modifiers;
+        g_shared.key = record->key;
     }
-    return g_key;
+    return g_shared.key;
 }
 
 extern "C" UINT_PTR WINAPI SetKeyHook(const char*, int hookType) {
     HHOOK hook = ::SetWindowsHookExA(hookType, &KeyFilter, g_instance, 0);
-    g_hook = hook;
+    g_shared.hook = hook;
     if (!hook) {
         return static_cast<UINT_PTR>(::MessageBoxA(nullptr, "Hook Failed! - No HotKey Functions Will Be Available",
                                                    "KovDOK", MB_OK));
@@ -66,9 +70,9 @@
 }
 
 extern "C" BOOL WINAPI FreeHook(const char*, int) {
-    HHOOK hook = g_hook;
+    HHOOK hook = g_shared.hook;
     if (!hook) return FALSE;
     const BOOL result = ::UnhookWindowsHookEx(hook);
-    g_hook = nullptr;
+    g_shared.hook = nullptr;
     return result;
 }
